The value combos mishandle some allowed values. An entry is a description, a tab and the value, so a tab inside a description, or inside a value that has no description, makes picking the entry yield the wrong text, and the condition then compares with something the column does not hold. The value column also sits too far right when first-column texts hold non-ASCII characters. Picking an entry, once or repeatedly, should give its complete value. Tabs inside descriptions may show as blanks, and a value may appear as one quoted literal where that keeps it unambiguous. The tab stop should follow characters.

The list entries carry structure in plain text. FillAllowedValues joins the description, a tab and the value when there is a description, and otherwise takes the value alone. SelchangeExpression later undoes this by looking for the first tab and keeping what follows it. That only works while neither text holds a tab of its own, and nothing in the present loop makes sure of that. The data comes from the user's tables, so the code cannot assume it either.

Take a row with the value X and the description "Foo", tab, "Bar". The present loop builds "Foo", tab, "Bar", tab, "X". On a pick, Find returns 3, Mid(4) keeps "Bar", tab, "X", and that text goes into both the entry and the edit field. The user picked X, but the condition is made from something else. If the same entry is picked again, the text is cut once more and X comes out, so the result even depends on how often the user picks.

The second case is a value without a description, for example "A", tab, "B". The entry is the bare value, but SelchangeExpression takes its tab for the separator and leaves "B". The value is shortened without any message. A value with a leading blank and a tab fares no better: the loop already quotes it, the cut then falls inside the literal, and what remains is the tail with a stray apostrophe at the end.

The third problem is the tab stop. The loop tracks the longest text with CString::GetLength, which counts bytes, and CString holds UTF-8. The result goes to SetCharacterTabStops, which by its name takes characters. If "Größe" is the longest description, it has 5 characters but 7 bytes, so the stop is at 8 where 6 is meant. Every accented letter pushes the value column further right than the comment about one character of distance promises.

I want the first tab of an entry to end the description, with one exception that can be recognised from the text itself. Descriptions are only for reading, so RowDescription replaces their tabs with blanks and loses nothing that a condition needs. In the first example the entry becomes "Foo Bar", tab, "X", and a pick gives X.

A value must not be altered like that, because it has to match the column. The loop already has a remedy for values that plain text cannot carry: a leading blank makes it quote the value, and FormatField then takes the quoted text as one literal. RowValue applies the same remedy to a value that holds a tab. The example without a description then has the entry 'A, tab, B', and the pick has to leave it whole.

So SelchangeExpression cuts at the first tab only when the whole text is not one quoted literal. It already calls IsOneQuotedName for its separator rule, so this adds no second idea of what a literal is. It also settles repeated picks. A described entry is reduced to its value the first time, and if that value is a literal with a tab inside, the next pick recognises it and changes nothing. Without this test the first pick would be right and the second would damage the text.

The exception opens one ambiguity that I have to close. A description "'a" and a value "b'" join to 'a, tab, b', which has the shape of one literal, and the pick would then keep the description as well. EntryText therefore checks the joined text and quotes the value when this happens. The entry becomes 'a, tab, 'b''', where the apostrophe that opens the value stands alone inside the text, so the whole is no longer one well-formed literal. The pick cuts at the tab and keeps the quoted value, which stands for b' in SQL. This relies on AddQuotes doubling inner apostrophes, which it probably does, since the present code already hands it arbitrary text.

Storing the value as item data beside the display text would avoid parsing altogether. I decide against it. The entries go in through AddItems in one change of the list, and setting data on each entry afterwards would bring back the change per entry that the comment there wants to avoid. I would also have to check that the combo's model keeps such data. The picked entry is rewritten as text as well, so the text has to be readable on its own anyway.

Another separator, such as a control character, is no better. The tab is what the tab stop acts on when the combo draws its columns, so it has to stay in the entry. Searching for the last tab instead of the first would help with descriptions, but it would still cut a value that holds a tab. Neither choice covers both sides.

For the width I measure the finished entry as a QString up to its first tab, or the whole entry when it has none. This keeps the present rule that a value behind a description does not count, and one function covers both kinds of entry. QString counts UTF-16 units, so a character outside the basic plane counts as two; that is still much closer than bytes, and the result only places a column. For pure ASCII entries without inner tabs the number is what it is today.

I split the work into small functions in the unnamed namespace because the loop would otherwise mix reading a row, quoting, joining and measuring. RowValue returns an empty text for a null or blank value, and the loop skips it as it does now. RowDescription does the same for a missing description, and EntryText then returns the value alone. Quoted replaces two identical uses of AddQuotes. No declaration has to change, since FillAllowedValues and SelchangeExpression keep their signatures. The callers that ask RefreshAllowedValues to fill a combo still get the same kind of answer.

What a user may notice is limited to the affected rows. A description with a tab shows a blank in its place, a value with a tab shows in apostrophes, and so does the value in the rare pair that would read as one literal. The comments need the same care: the one that explains repeated picks by saying the tab is gone would be false for a literal that holds one, and the tab stop comment should speak of the first column.

A test should fill a combo from rows with a tab in the description, a tab in an undescribed value and a tab in a described value, then pick each entry twice and expect the same text both times. It should include the pair "'a" and "b'", because that is the case where the new condition could go wrong. A list whose longest description is "Größe" should put the stop at 6. Plain rows, a leading blank and a value that holds the list separator should give what they give today.

@@ -38,7 +38,8 @@
 // first resolved to a table, a column and a type, from the catalog for a FROM table or from the
 // select list for table entry 0; the data source then reads the values, and they are formatted
 // with a mask for the type. A loaded flag for each combo prevents a second read. Entries may hold
-// a description and a value parted by a tab, and picking one reduces it to the value.
+// a description and a value parted by a tab, and picking one reduces it to the value. The first tab
+// is always the parting one, except in an entry that is one quoted literal as a whole.
 const unsigned kListAvailable = 11029;
 const unsigned kAllowReturnValues = 11042;
 const int kBlockRows = 50;
@@ -73,6 +74,67 @@
     if (!text.IsEmpty())
         QuoteAS400Name(text, source);
     return text;
+}
+
+// The text as one SQL literal.
+CString Quoted(const CString& text)
+{
+    DulString quoted(text);
+    quoted.AddQuotes('\'');
+    return CString(quoted);
+}
+
+// The value of a row as its entry holds it; empty for a row that gets no entry.
+CString RowValue(const DulAllowedValues& values, long row, DulEditMask* mask)
+{
+    int isNull = 0;
+    CString value;
+    values.AllowedValue(row, isNull, value, mask, -1);
+    value.TrimRight();
+    // Null values and values of blanks only get no entry.
+    if (isNull || value.IsEmpty())
+        return CString();
+    // A leading blank is part of the value, but FormatField trims its input. Quoted, ' A' passes
+    // through as one literal and keeps the blank. A tab in the value would read as the end of a
+    // description; in a literal it does not.
+    if (value[0] == ' ' || value.Find('\t') >= 0)
+        return Quoted(value);
+    return value;
+}
+
+// The description of a row, empty where it has none.
+CString RowDescription(const DulAllowedValues& values, long row)
+{
+    int isNull = 1;
+    CString description;
+    values.ValueDescription1(row, isNull, description);
+    description.TrimRight();
+    if (isNull)
+        return CString();
+    // The first tab of an entry ends the description, so the description itself holds none.
+    description.Replace('\t', ' ');
+    return description;
+}
+
+// Description, tab and value, or the value alone without a description.
+CString EntryText(const CString& description, const CString& value)
+{
+    if (description.IsEmpty())
+        return value;
+    CString entry = description + "\t" + value;
+    // A description 'a and a value b' join to what reads as one literal. With the value quoted the
+    // whole is no literal any more, and the value means the same.
+    if (IsOneQuotedName(entry, '\''))
+        entry = description + "\t" + Quoted(value);
+    return entry;
+}
+
+// The width in characters of what an entry shows before its first tab. It is taken from the
+// QString, as the length of a CString counts the bytes of its UTF-8 text.
+int FirstColumnWidth(const QString& entry)
+{
+    const auto tab = entry.indexOf(QLatin1Char('\t'));
+    return static_cast<int>(tab >= 0 ? tab : entry.length());
 }
 
 // Names and type of the column whose values are read. The type only chooses the mask, and its
@@ -164,38 +226,20 @@
     int longest = 0;
     QStringList entries;
     for (long row = 0; values.RowExists(row, 0) == DataEngineReturnStatus::RowExists; ++row) {
-        int isNull = 0;
-        CString value;
-        values.AllowedValue(row, isNull, value, mask, -1);
-        value.TrimRight();
-        // Null values and values of blanks only get no entry.
-        if (isNull || value.IsEmpty())
+        const CString value = RowValue(values, row, mask);
+        if (value.IsEmpty())
             continue;
-        // A leading blank is part of the value, but FormatField trims its input. Quoted, ' A'
-        // passes through as one literal and keeps the blank.
-        if (value[0] == ' ') {
-            DulString quoted(value);
-            quoted.AddQuotes('\'');
-            value = quoted;
-        }
-        CString description;
-        isNull = 1;
-        values.ValueDescription1(row, isNull, description);
-        description.TrimRight();
-        if (!isNull && !description.IsEmpty()) {
-            entries << QString::fromUtf8(static_cast<const char*>(description + "\t" + value));
-            // Only text that stands in the first column counts, so a value that follows a
-            // description is not measured.
-            longest = std::max(longest, description.GetLength());
-        } else {
-            entries << QString::fromUtf8(static_cast<const char*>(value));
-            longest = std::max(longest, value.GetLength());
-        }
+        const CString text = EntryText(RowDescription(values, row), value);
+        const QString entry = QString::fromUtf8(static_cast<const char*>(text));
+        // Only text that stands in the first column counts, so a value that follows a description
+        // is not measured.
+        longest = std::max(longest, FirstColumnWidth(entry));
+        entries << entry;
     }
     // In one change of the list: one by one, each entry costs the list a change of its own.
     combo.AddItems(entries);
-    // One character beyond the longest text keeps the columns apart: with a longest text of 12 the
-    // stop is at 13.
+    // One character beyond the widest first column keeps the columns apart: with a width of 12
+    // characters the stop is at 13.
     combo.SetCharacterTabStops(longest + 1);
 }
 
@@ -292,8 +336,8 @@
 }
 
 // Replaces a picked entry by its value, in the list and in the edit field alike. Picking the same
-// entry again changes nothing more: its tab is gone, and a text that was quoted here is recognised
-// as one literal.
+// entry again changes nothing more: the tab after its description is gone, and a text that was
+// quoted, here or when the list was filled, is recognised as one literal.
 void KvlConditionBuilder::SelchangeExpression(unsigned which)
 {
     DulOwnerDrawComboBox& combo = ValueCombo(which);
@@ -302,15 +346,15 @@
         return;
     CString text;
     combo.ItemText(entry, text);
-    if (const int tab = text.Find('\t'); tab >= 0)
+    // One literal as a whole is a value without a description, and a tab in it is the value's own.
+    // In any other entry the first tab ends the description.
+    if (const int tab = text.Find('\t'); tab >= 0 && !IsOneQuotedName(text, '\''))
         text = text.Mid(tab + 1);
     const CString& separator = DulProfileInfo::ListSeparator();
     // A value holding the separator stays one item of an IN list; only one
     // well-formed literal counts as already quoted.
     if (!separator.IsEmpty() && text.Find(separator) >= 0 && !IsOneQuotedName(text, '\'')) {
-        DulString quoted(text);
-        quoted.AddQuotes('\'');
-        text = quoted;
+        text = Quoted(text);
     }
     // The entry is rewritten before the edit field, so both end with the same text and the
     // description is no longer shown for it.
